parse_number can return a wrong number when the process runs under a locale whose decimal separator is not a point. A literal written with a fraction whose value does not fit a double, such as 1.5e400, comes back as 1 instead of being refused, and 2.5e-400 comes back as 2 instead of zero. A document should mean the same thing whatever locale the host program has set. Such literals should give the result they already give under the "C" locale, and results under that locale should stay as they are.

parse_number reads a double with std::from_chars, which ignores the locale. When that reports result_out_of_range, the value is left untouched, so the function copies the literal into a std::string and asks std::strtod whether the number is too large or too small. An infinite answer means overflow and gives std::nullopt, and any other answer is kept as the number. The trouble is that strtod takes its decimal separator from the current C locale, while a HOCON literal always uses a point.

Under a locale with a decimal comma, strtod stops at the point and returns the integer part. For 1.5e400, from_chars consumes the whole literal and reports it out of range, then strtod reads only "1" and returns 1. That is not infinite, so the function returns Number(1.0) where its declaration promises nothing for a literal that overflows. For 2.5e-400 the same path returns 2.0 instead of 0.0. Because the end pointer passed to strtod is nullptr, the short read goes unnoticed.

The library is meant to stand alone inside other programs, so it cannot assume that the host leaves LC_NUMERIC at "C". The damage is also silent: the caller gets a plausible small number instead of a refusal. Literals without a point, such as 1e400, do not suffer from this, because strtod has no separator to look for in them. That observation suggests the remedy: I can give strtod the same number written without a point.

Moving the point to the end of the digits only requires lowering the exponent by the number of fraction digits. So 1.5e400 becomes 15e399, which strtod reads as infinite in any such locale, and the result is std::nullopt. Likewise 2.5e-400 becomes 25e-401, which strtod reads as 0, and the result is Number(0.0). The rewritten text denotes exactly the same decimal value, so the answer under the "C" locale does not move. The minus sign sits in the part before the point, so it is carried over and -2.5e-400 still gives a negative zero.

I considered other ways. Replacing the point with the separator from localeconv would work in a single thread, but it reads global state that another thread may be changing between the two calls. Deciding between overflow and underflow from the decimal magnitude alone, and returning zero for the latter, would drop strtod entirely. However, the present comment says that a value near zero is kept, and a standard library may report a subnormal as out of range, so I want to keep a real conversion there.

The exponent needs care, because the grammar allows any number of digits in it and it may not fit an integer. I hold its magnitude at 10^15 while reading it. One more step of multiplying by ten and adding a digit stays well inside std::int64_t. A fraction would need about that many digits to bring such an exponent back into the range of a double, so the clamp cannot change the outcome for any text that fits in memory. A literal with a fraction but no exponent counts as exponent 0, and a literal without a point is passed on as it is.

Both helpers can rely on the grammar, because parse_number has already checked the shape of the literal before from_chars runs. An exponent mark is therefore always followed by at least one digit, possibly after a sign. The rewriting happens only on the out-of-range path, so ordinary numbers cost nothing extra. The signature of parse_number is untouched, and the plain reader and the tree code that call it need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. It should pin that 1.5e400 and -1.5e400 give std::nullopt, that 2.5e-400 gives 0.0, and that -2.5e-400 gives a zero with the sign bit set. An exponent of some thirty digits in each direction, with a fraction in front of it, is worth adding to cover the clamp. The same literals under the "C" locale should give identical results.

@@ -4,12 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace hocon {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a JSON number, given the text from its "e" on; 0 when that text is empty. Its
+// magnitude is held at a limit that no fraction can make up for, so it always fits.
+std::int64_t exponent_value(std::string_view s) {
+    if (s.empty()) return 0;
+    s.remove_prefix(1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : s) value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
 
 // Checks the JSON number grammar and reports whether a fraction or exponent is present.
 bool json_number_shape(std::string_view s, bool& integral) {
@@ -39,6 +53,21 @@
         integral = false;
     }
     return i == n;
+}
+
+// The same number as a JSON number literal, written without a decimal point: the digits of the
+// fraction join the integer part, and the exponent is lowered by their count (1.5e400 is
+// 15e399). Such a text reads the same in every locale.
+std::string without_point(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::string(s);
+    const std::size_t mark = std::min(s.find_first_of("eE", point), s.size());
+    const std::string_view fraction = s.substr(point + 1, mark - point - 1);
+    std::string text(s.substr(0, point));
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent_value(s.substr(mark)) - static_cast<std::int64_t>(fraction.size()));
+    return text;
 }
 
 // The value of a literal of at most 19 digits, without sign or leading zero: such a literal
@@ -90,9 +119,9 @@
     if (ptr != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here; strtod tells overflow (infinite, no
-        // finite double) from underflow (a value at or near zero, which is kept).
-        std::string copy(literal);
-        d = std::strtod(copy.c_str(), nullptr);
+        // finite double) from underflow (a value at or near zero, which is kept). strtod takes
+        // its decimal point from the locale, so it is given a text that has none.
+        d = std::strtod(without_point(literal).c_str(), nullptr);
         if (std::isinf(d)) return std::nullopt;
         return Number(d);
     }
